The hot key table is searched by three separate copies of the same range scan, and the rule that the digit row wins over the numeric pad hangs on one literal virtual-key code inside one of them. Nothing notices when two table rows claim the same virtual-key code or Qt key code: one key silently hides the other. Keep the lookup rules in one place, let the table itself say which keys share Qt codes, and have the build fail when a row makes a key ambiguous. Every lookup must return exactly what it returns today.

The table describes keys as runs: a first virtual-key code, a count, a first X11 key symbol and a first Qt key code. `keySymbol` and `qtKeyOfVirtualKey` both walk `Keys`, test the same half-open range on `virtualKey`, and differ only in the field they add the offset to. `virtualKeyOfQtKey` walks the same table with the range test on `qtKey` instead. That makes three loops for two questions: which run holds this virtual-key code, and which run answers for this Qt key code.

The second question has a catch. The numeric pad run starts at virtual key 0x60 and uses Qt codes from 0x30, which are also the codes of the digit row. Today `virtualKeyOfQtKey` settles this with `run.virtualKey == 0x60` followed by `continue`. The rule is right, but it lives far from the row it is about, and it recognises that row by its start value.

The weakness appears as soon as the table grows. Suppose someone adds the numeric pad's decimal key, virtual key 0x6E, whose natural Qt code is 0x2e. The OEM period row, 0xBE, already uses 0x2e. The test against 0x60 does not cover the new row, so whichever of the two comes first in `Keys` answers for Qt code 0x2e. If the new row sits next to the numeric pad digits, pressing the period key in the setup dialog would be recorded as the pad's decimal key, and nothing would complain.

The same silence applies to virtual-key codes. If a count is typed too large and a run reaches into the codes of a later one, the first match wins and the later row is partly dead. `GlobalHotKeys` takes the key symbol it passes to `XKeysymToKeycode` from this table, so a hidden row means that the wrong key is grabbed for the whole desktop. That is worth catching before the program runs.

So I want the sharing to be a property of the row. `KeyRun` gets a member `sharesQtKeys`, false by default, and only the numeric pad row sets it. The default member initializer keeps `KeyRun` an aggregate, so the other rows stay as they are written. The meaning is narrow: another run owns these Qt key codes, and the lookup from a Qt code passes this run over.

The two questions then become two helpers in the anonymous namespace, `runOfVirtualKey` and `runOfQtKey`. Each returns a pointer to the run or null. The public functions keep only the part that differs between them, which is the offset arithmetic and the choice of field. `isHotKey` can also ask `runOfVirtualKey` directly, because it only needs to know whether the key is known and has no use for the symbol itself.

A pointer suits this better than returning an index or a copy of the run. Null is a clear answer for an unknown code, and the address identifies the run, which the table check needs. Both helpers are `constexpr`. The interface already relies on `std::optional`, so the language is at least C++17, where iterating over a `constexpr` `std::array` in a constant expression is allowed.

The check is a third `constexpr` function, `everyKeyIsReachable`, used in a `static_assert`. For each key of each run it looks up the virtual-key code and requires the same run back. It then looks up the Qt code: a run that owns its codes must get itself back, and a run that shares them must find some owner. I prefer this to comparing pairs of ranges for overlap, because it exercises the very lookups that the program uses and also catches a shared code that has no owner.

Another option is to rely on row order and drop the special case, since the digit row already stands before the numeric pad and would match first. That gives the right answer today, but it makes the order of the table significant without saying so. With the flag and the assertion, rows can be moved freely and the digit row still wins. Sorting the table for a binary search is no help either: it is tiny, and one order cannot serve both kinds of code.

Take Qt code 0x35, the digit 5. Today the A..Z run does not contain it, the digit row does, and the result is 0x30 + 5, which is virtual key 0x35. Under the new code `runOfQtKey` returns the digit row and the result is the same 0x35. In the other direction, virtual key 0x65 lies in the numeric pad run at offset 5, so `keySymbol` gives 0xffb5 and `qtKeyOfVirtualKey` gives 0x35, both before and after.

Now take the hypothetical 0x6E row with Qt code 0x2e and no flag. The present code compiles and one of the two keys loses. With the check, `runOfQtKey(0x2e)` returns the earlier of the two rows, so the later one does not get itself back and the build stops at the assertion. Setting `sharesQtKeys` on the pad's row resolves it, and Qt code 0x2e keeps meaning 0xBE. Unknown codes still end in `std::nullopt`, because a null run is tested before any arithmetic.

There are limits that I accept. The check does not compare key symbols, because nothing here searches by symbol, so two rows with the same symbol are not ambiguous for any lookup. It also cannot tell whether a symbol or a Qt code is the correct one for its key; only expected values in a test can do that. The signatures stay as they are, so the setup dialog and the grabbing code need no change, and there is no added work at run time beyond the scan that happens already.

For tests, the existing cases in `HotKeyTableTest` already compare key symbols and Qt codes with expected values and take Qt codes back to virtual keys, which is what this rework must preserve. If I were to add one, it would pin the asymmetry of the numeric pad: virtual key 0x65 maps to Qt code 0x35, while Qt code 0x35 maps to virtual key 0x35. The ends of a run deserve attention too, for instance 0x60 and 0x69. The ambiguity check needs no test of its own, since it is evaluated on every build.

@@ -14,6 +14,8 @@
     std::uint16_t count;
     std::uint32_t keySymbol;
     int qtKey;
+    /// Another run owns these Qt key codes; looking up a Qt key passes this one over.
+    bool sharesQtKeys = false;
 };
 
 // Qt key codes are spelled out (no widget header in this library).
@@ -21,7 +23,7 @@
     {0x41, 26, 0x0061, 0x41},        // A..Z -> XK_a..XK_z, Qt::Key_A..Key_Z
     {0x30, 10, 0x0030, 0x30},        // 0..9
     {0x70, 12, 0xffbe, 0x01000030},  // F1..F12
-    {0x60, 10, 0xffb0, 0x30},        // numeric pad 0..9 (Qt reports them as digits with a keypad flag)
+    {0x60, 10, 0xffb0, 0x30, true},  // numeric pad 0..9 (Qt reports them as digits with a keypad flag)
     {0x08, 1, 0xff08, 0x01000003},   // Backspace
     {0x09, 1, 0xff09, 0x01000001},   // Tab
     {0x0D, 1, 0xff0d, 0x01000004},   // Enter
@@ -41,6 +43,50 @@
     {0xBC, 1, 0x002c, 0x2c},         // , (OEM comma)
     {0xBE, 1, 0x002e, 0x2e},         // . (OEM period)
 }};
+
+/// The run that holds a virtual-key code; null for unknown codes.
+constexpr const KeyRun* runOfVirtualKey(std::uint16_t virtualKey)
+{
+    for (const KeyRun& run : Keys)
+    {
+        if (virtualKey >= run.virtualKey && virtualKey < run.virtualKey + run.count)
+            return &run;
+    }
+    return nullptr;
+}
+
+/// The run that owns a Qt key code; null for unknown codes. The numeric pad
+/// shares Qt's digit codes; the digit row wins.
+constexpr const KeyRun* runOfQtKey(int qtKey)
+{
+    for (const KeyRun& run : Keys)
+    {
+        if (!run.sharesQtKeys && qtKey >= run.qtKey && qtKey < run.qtKey + run.count)
+            return &run;
+    }
+    return nullptr;
+}
+
+/// Whether no run hides a key of another: each virtual-key code leads back to
+/// its own run, and so does each Qt key code unless the run shares it, in
+/// which case some other run must own it.
+constexpr bool everyKeyIsReachable()
+{
+    for (const KeyRun& run : Keys)
+    {
+        for (int i = 0; i < run.count; ++i)
+        {
+            if (runOfVirtualKey(static_cast<std::uint16_t>(run.virtualKey + i)) != &run)
+                return false;
+            const KeyRun* owner = runOfQtKey(run.qtKey + i);
+            if (run.sharesQtKeys ? owner == nullptr : owner != &run)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKeyIsReachable(), "two runs of Keys claim the same key, or a shared Qt key has no owner");
 
 /// Registration flag and X11 mask, side by side.
 constexpr std::array<std::pair<std::uint16_t, std::uint32_t>, 4> Masks{{
@@ -72,17 +118,15 @@
 
 bool HotKeyTable::isHotKey(std::uint16_t flags, std::uint16_t virtualKey)
 {
-    return (flags & (Control | Alt | Windows)) != 0 && keySymbol(virtualKey).has_value();
+    return (flags & (Control | Alt | Windows)) != 0 && runOfVirtualKey(virtualKey) != nullptr;
 }
 
 std::optional<std::uint32_t> HotKeyTable::keySymbol(std::uint16_t virtualKey)
 {
-    for (const KeyRun& run : Keys)
-    {
-        if (virtualKey >= run.virtualKey && virtualKey < run.virtualKey + run.count)
-            return run.keySymbol + (virtualKey - run.virtualKey);
-    }
-    return std::nullopt;
+    const KeyRun* run = runOfVirtualKey(virtualKey);
+    if (!run)
+        return std::nullopt;
+    return run->keySymbol + (virtualKey - run->virtualKey);
 }
 
 std::uint32_t HotKeyTable::x11Mask(std::uint16_t flags)
@@ -98,25 +142,18 @@
 
 std::optional<std::uint16_t> HotKeyTable::virtualKeyOfQtKey(int qtKey)
 {
-    for (const KeyRun& run : Keys)
-    {
-        // The numeric pad shares Qt's digit codes; the digit row wins.
-        if (run.virtualKey == 0x60)
-            continue;
-        if (qtKey >= run.qtKey && qtKey < run.qtKey + run.count)
-            return static_cast<std::uint16_t>(run.virtualKey + (qtKey - run.qtKey));
-    }
-    return std::nullopt;
+    const KeyRun* run = runOfQtKey(qtKey);
+    if (!run)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(run->virtualKey + (qtKey - run->qtKey));
 }
 
 std::optional<int> HotKeyTable::qtKeyOfVirtualKey(std::uint16_t virtualKey)
 {
-    for (const KeyRun& run : Keys)
-    {
-        if (virtualKey >= run.virtualKey && virtualKey < run.virtualKey + run.count)
-            return run.qtKey + (virtualKey - run.virtualKey);
-    }
-    return std::nullopt;
+    const KeyRun* run = runOfVirtualKey(virtualKey);
+    if (!run)
+        return std::nullopt;
+    return run->qtKey + (virtualKey - run->virtualKey);
 }
 
 } // namespace kembo::client
